The causes found behind the variables the reader makes for SMOOTH, DELAY and similar calls are described wrongly. When such a call is subtracted, its inputs still come out without the negative sign. When its made variable is met first in an initial value and later in a working expression, its inputs stay marked as used only for an initial value, so a caller that drops those loses real causes. A variable used directly in both ways also keeps the sign of its initial use. Signs and initial-only marks should follow how each cause is really used, whatever the reading order.

`Sketch_cause::flags` carries two facts about a cause: bit 0 for a negative sign and bit 1 for use only in an initial value. `model2view` takes the causes of every defining word from `sketch_causes`, so a wrong flag probably ends up as a wrong label, a wrong colour or a hidden arrow. With `drop_initial` set, a wrong bit 1 does more harm, because the cause is removed from the result altogether.

The first fault is in how `add` handles an internal variable. It builds an inner `Collector` and hands it `initial`, but it has nowhere to put `negative`. The inner collector then calls `equations_of(s)`, and `equation` starts each walk with `false` for the sign. Whatever minus sign stood before the call is forgotten at that point.

Take c = b - #S#, with #S# a level whose working expression is (a - #S#) / t and whose initial value is a. Under the present lines b gets flags 0, the `NK_SUB` branch passes `!negative` for #S#, and the inner reading then starts as positive. So a and t both come out with flags 0. Had the modeller written b - a, a would have flags 1, and the two forms should agree.

The second fault comes from the `expanded` set. An internal variable is read through once, and the state of that single reading is final. If the first reference to it lies in an initial value, its causes are recorded with bit 1. A later reference from a working expression fails the `insert` and returns, so the code that clears bit 1 for a repeated cause never runs for the variables behind it.

Suppose c = #L# / #D#, where #D# is t / 3 and #L# is a level with working expression in - c and initial value in * #D#. The walk goes into #L# first, records in with flags 0, and then meets #D# in the initial value, so t is recorded with flags 2. Back in c, #D# is already in `expanded` and nothing happens. With `drop_initial` the result is just in, although c divides by a quantity made from t.

The third fault is smaller and needs no internal variable. In INITIAL(a) - a, the first reference records a as positive and initial-only. The second one is a working use with a negative sign, but it only clears bit 1. The result is flags 0, where the working use alone would give 1.

The last two faults share a cause: the result depends on whether an initial use or a working use is met first. I could let an internal variable be read again when a working reference follows an initial one, and overwrite the sign of a cause when its bit 1 is cleared. That works, but it needs a record of how each internal variable was read, and it walks the same equations twice. It also leaves two separate repair rules to keep in step.

Ordering the work is simpler. All working uses are collected first, and references found in initial values wait in a list until that is finished. In the second phase a cause that is already recorded needs no change, and an internal variable already read through needs no second reading, because its working operands are recorded and its initial operands are in the list too. `expanded` can then stay a plain set, and the code that clears bit 1 has no purpose any more.

I keep the working phase depth first, exactly as references are followed now. Queueing working references as well would let a direct reference overtake one behind an internal variable. That would change which sign wins for a variable that enters a working expression both ways. The first working use decides today, and I see no reason to alter that here. The same goes for an internal variable referenced with both signs: its first working reference settles the sign.

A nested collector now gets in the way, since the waiting list, `expanded` and the phase all belong to the whole reading. The inner object exists because `nodes` and `count` are members that a nested reading would overwrite. I move these two, with `at`, `child` and `next`, into a small tree value that `walk` receives as an argument. One collector can then recurse into another variable's equations without losing its place.

The sign and the initial mark always travel together, so I pass them as one value with an operation to negate it and one to mark it as initial. `equations_of` and `equation` take that value too, which is how the minus sign before a call reaches the call's equations. The working operand of a level must start from the value passed in, not from a fresh non-initial one. Otherwise a level read through an initial value would report working causes during the second phase.

The recursion limits stay at 2000 for `walk` and 200 for entering an internal variable. I raise `depth` by one around that entry, because the inner collector started at `depth + 1`. Waiting references are followed from depth 0, so they reach the limits later than they do now, if at all. An internal variable that refers to itself still ends at `expanded`, and the left side of its equation ends there as well.

With the new lines, b - #S# gives b flags 0, and a and t flags 1. The sign of t follows from the existing rule that only `NK_NEG` and `NK_SUB` flip it; the walk makes no special case of a divisor, and I leave that alone. In the second example in * #D# waits, the working #D# in c is read first, and t gets flags 0, so it survives `drop_initial`. INITIAL(a) - a gives flags 1.

A test should pin down those three cases, including the `drop_initial` form of the second. It should also check that a variable reached only through initial values keeps bit 1 when an internal variable lies in between. The order of the result does not depend on any of this, since the causes are sorted by name at the end. Where no internal variable is involved and no variable is used in both an initial value and a working expression, the flags stay as they are.

@@ -7,7 +7,12 @@
 // Variables the reader made for SMOOTH, DELAY, TREND, FORECAST and WITH
 // LOOKUP calls (internal names "#...#") are never causes of their own:
 // their causes stand in for them, so the diagram keeps the arrows the
-// modeller drew and adds no words for them.
+// modeller drew and adds no words for them. Such a cause takes the signs
+// along the way on which it is first met, and counts as used only for an
+// initial value when every way to it leads through one.
+//
+// Working expressions are read before initial values, so a variable used in
+// both counts by its working use, its sign included.
 //
 // An equation tree is binary: a node's child is its first operand and its
 // next the operand after it (for an equation's root: the left side, then
@@ -21,74 +26,101 @@
 
 namespace {
 
-struct Collector {
-    Block_slot st;
-    const Eq_node *nodes = nullptr;
-    uint32_t count = 0;
-    int depth = 0;
-    std::vector<Sketch_cause> *out;
-    uint32_t self;
-    std::set<uint32_t> *expanded;   // internal variables already read through
-    bool initial_only = false;      // read through an initial value
+// How the variable whose causes are read uses an expression.
+struct Cause_use {
+    bool negative;  // under an odd number of minus signs
+    bool initial;   // only for an initial value
+
+    Cause_use negated() const { return {!negative, initial}; }
+    Cause_use as_initial() const { return {negative, true}; }
+};
+
+struct Cause_reference {
+    uint32_t symbol;
+    Cause_use use;
+};
+
+// The nodes of one equation, root first.
+struct Cause_tree {
+    const Eq_node *nodes;
+    uint32_t count;
 
     const Eq_node *at(uint32_t i) const { return i < count ? &nodes[i] : nullptr; }
     uint32_t child(uint32_t i) const {
         return nodes[i].kind < NODE_VALUE_KINDS && nodes[i].child ? i + nodes[i].child : count;
     }
     uint32_t next(uint32_t i) const { return nodes[i].next > 0 ? i + (uint32_t)nodes[i].next : count; }
+};
 
-    void add(uint32_t s, bool negative, bool initial) {
+struct Collector {
+    Block_slot st;
+    uint32_t self;
+    std::vector<Sketch_cause> *out;
+    std::set<uint32_t> expanded{};           // internal variables already read through
+    std::vector<Cause_reference> waiting{};  // references in initial values, in the order met
+    bool working_done = false;               // every working expression is read
+    int depth = 0;
+
+    // The causes of self: the working uses first, then the initial values.
+    void collect() {
+        equations_of(self, {false, false});
+        working_done = true;
+        for (const Cause_reference &r : waiting) add(r.symbol, r.use);
+    }
+
+    void add(uint32_t s, Cause_use use) {
         if (!sym_ok(st, s) || s == self) return;
         const Symbol_record *r = symbol_at(st, s);
         if (!symbol_is_variable(r->type) || !r->name || (r->flags & (SF_DROP_EQUATIONS | SF_DELETE))) return;
-        initial = initial || initial_only;
-        if (symbol_name_internal(symbol_name(st, s))) {
-            if (!expanded->insert(s).second || depth > 200) return;
-            Collector inner{st, nullptr, 0, depth + 1, out, self, expanded, initial};
-            inner.equations_of(s);
+        if (use.initial && !working_done) {
+            waiting.push_back({s, use});
             return;
         }
-        uint8_t flags = (uint8_t)((negative ? 1 : 0) | (initial ? 2 : 0));
-        for (Sketch_cause &c : *out)
-            if (c.symbol == s) {
-                // Used elsewhere than in an initial value: no longer initial-only.
-                if (!initial) c.flags &= (uint8_t)~2u;
-                return;
-            }
+        if (symbol_name_internal(symbol_name(st, s))) {
+            if (!expanded.insert(s).second || depth > 200) return;
+            depth++;
+            equations_of(s, use);
+            depth--;
+            return;
+        }
+        // The first use decides: no initial use comes before a working one.
+        for (const Sketch_cause &c : *out)
+            if (c.symbol == s) return;
+        uint8_t flags = (uint8_t)((use.negative ? 1 : 0) | (use.initial ? 2 : 0));
         out->push_back({s, flags, false});
     }
 
-    // Walks the chain that starts at node i.
-    void walk(uint32_t i, bool negative, bool initial) {
+    // Walks the chain of t that starts at node i.
+    void walk(const Cause_tree &t, uint32_t i, Cause_use use) {
         if (++depth > 2000) {
             depth--;
             return;
         }
-        for (; at(i); i = next(i)) {
-            uint16_t k = nodes[i].kind;
+        for (; t.at(i); i = t.next(i)) {
+            uint16_t k = t.nodes[i].kind;
             if (k == NK_NAME || k == NK_SUBSCRIPTED) {
-                add(nodes[i].child, negative, initial);
+                add(t.nodes[i].child, use);
                 break;
             }
             if (k >= NODE_VALUE_KINDS) continue;  // numbers, texts, subscripts, function names
             if (k == NK_EXCEPT) break;
-            if (k == NK_INITIAL) initial = true;
+            if (k == NK_INITIAL) use = use.as_initial();
             if (k == NK_NEG) {
-                walk(child(i), !negative, initial);
+                walk(t, t.child(i), use.negated());
                 continue;
             }
             if (k == NK_SUB) {
-                walk(child(i), negative, initial);
-                walk(next(i), !negative, initial);
+                walk(t, t.child(i), use);
+                walk(t, t.next(i), use.negated());
                 break;
             }
-            walk(child(i), negative, initial);
+            walk(t, t.child(i), use);
         }
         depth--;
     }
 
-    // Every equation of symbol.
-    void equations_of(uint32_t symbol) {
+    // Every equation of symbol, which is itself used as use says.
+    void equations_of(uint32_t symbol, Cause_use use) {
         Block_slot eqs = st_block(model_header(st)->equations);
         uint32_t guard = 0;
         for (uint32_t e = symbol_at(st, symbol)->first_eq; e && eqs && guard < 100000; guard++) {
@@ -96,33 +128,33 @@
             uint32_t size = _cblk_piece_size(eqs, e);
             if (size < sizeof(Eq_record)) break;
             const Eq_record *r = (const Eq_record *)(*eqs + e);
-            equation(r, (size - (uint32_t)sizeof(Eq_record)) / (uint32_t)sizeof(Eq_node));
+            equation(r, (size - (uint32_t)sizeof(Eq_record)) / (uint32_t)sizeof(Eq_node), use);
             e = r->next;
         }
     }
 
-    void equation(const Eq_record *r, uint32_t n_nodes) {
-        nodes = eq_nodes(const_cast<Eq_record *>(r));
-        count = n_nodes;
-        if (!count || nodes[0].kind == 0) return;
-        uint16_t k = nodes[0].kind;
-        uint32_t rhs = next(0);
+    void equation(const Eq_record *r, uint32_t n_nodes, Cause_use use) {
+        const Cause_tree t{eq_nodes(const_cast<Eq_record *>(r)), n_nodes};
+        if (!t.count || t.nodes[0].kind == 0) return;
+        uint16_t k = t.nodes[0].kind;
+        uint32_t rhs = t.next(0);
+        uint16_t rhs_kind = t.at(rhs) ? t.nodes[rhs].kind : (uint16_t)0;
         bool with_initial = k == NK_LEVEL || k == NK_SAMPLED ||
-                            (k == NK_AUX && at(rhs) &&
-                             (nodes[rhs].kind == NK_ACTIVE_INITIAL || nodes[rhs].kind == NK_SIMULTANEOUS ||
-                              nodes[rhs].kind == NK_DCALL_AUX));
+                            (k == NK_AUX && t.at(rhs) &&
+                             (rhs_kind == NK_ACTIVE_INITIAL || rhs_kind == NK_SIMULTANEOUS ||
+                              rhs_kind == NK_DCALL_AUX));
         if (!with_initial) {
-            walk(0, false, k == NK_INITIAL);
+            walk(t, 0, k == NK_INITIAL ? use.as_initial() : use);
             return;
         }
         // The first operand of the right side is the working expression;
         // the operands after it give initial values.
-        if (!at(rhs)) return;
-        if (nodes[rhs].kind < NODE_VALUE_KINDS) {
-            walk(child(rhs), false, false);
-            walk(next(rhs), false, true);
+        if (!t.at(rhs)) return;
+        if (rhs_kind < NODE_VALUE_KINDS) {
+            walk(t, t.child(rhs), use);
+            walk(t, t.next(rhs), use.as_initial());
         } else {
-            walk(rhs, false, false);
+            walk(t, rhs, use);
         }
     }
 };
@@ -134,9 +166,8 @@
     if (!sym_ok(st, symbol)) return causes;
     const Symbol_record *sr = symbol_at(st, symbol);
     if (sr->type == SYM_RANGE) return causes;
-    std::set<uint32_t> expanded;
-    Collector c{st, nullptr, 0, 0, &causes, symbol, &expanded};
-    c.equations_of(symbol);
+    Collector c{st, symbol, &causes};
+    c.collect();
     if (drop_initial)
         causes.erase(std::remove_if(causes.begin(), causes.end(), [](const Sketch_cause &x) { return x.flags & 2; }),
                      causes.end());
